The open-file dialog often fails to start at the default file it is given. A path written with forward slashes loses both its folder and its name. A file directly under a drive is given the folder "C:", which is not the drive's root. A file such as "\a.fw" is dropped, and a relative folder is passed on unresolved. In these cases the dialog should start in the file's own folder with its name filled in. A bare name should set no initial folder. If the platform refuses the suggested name, the dialog should still open, with an empty name.

ShowDialog turns defaultFile into two things: the initial contents of the path buffer, and lpstrInitialDir. It passes the text to SplitDefaultFile exactly as the caller wrote it, copies the resulting name into path, and hands the resulting folder straight to the dialog. Nothing between the split and the dialog checks whether that folder is one the platform can open, so every oddity of the split reaches the user.

The contract of SplitDefaultFile in Dialog.h explains most of the trouble. It splits at the last backslash unless that is the first character; otherwise the folder is empty and the whole text becomes the name, which is then emptied if it contains characters such as a slash, a backslash or a colon. That is a sensible rule for splitting text, but it is not enough to decide where a dialog should start.

Take L"C:/fw/a.fw". It contains no backslash, so the folder is empty and the name is the whole text, which is emptied because of its colon and slashes. Today path stays empty and lpstrInitialDir points to an empty string, so the default file has no effect at all. With the slashes converted first, the split sees C:\fw\a.fw, the folder becomes C:\fw and the buffer starts with a.fw.

Now take the path C:\a.fw. The split gives the folder "C:" and the name a.fw, and "C:" goes into lpstrInitialDir. To Windows, a drive letter with a colon and no backslash means the current directory on that drive, not its root. The new code appends the backslash when the folder ends in a colon, so the dialog receives C:\ instead. Testing only the last character also handles a folder with the \\?\ prefix that ends in a drive.

A file in the root of the current drive, such as \a.fw, is the third case. Its only backslash is the first character, so the name keeps that backslash and is then emptied as invalid. I detect this by checking that the last backslash sits at index 0. Then I split the text after it, which gives a.fw as the name, and set the folder to a single backslash myself.

That single backslash is still relative to the current drive, and a folder such as fw is relative to the current directory. The dialog probably does not resolve either reliably, because shell path parsing generally expects an absolute path. I therefore pass every non-empty folder through GetFullPathNameW. The order matters here: the backslash has to be added to "C:" before this call, or the platform would resolve it to the drive's current directory and make the wrong folder look right.

GetFullPathNameW is called twice, first to learn the size including the terminator and then to fill the string. The current directory belongs to the whole process, so another thread could change it between the calls and make the result longer. The second call then returns a size that is not below the buffer size, and I treat this like a failure and keep the folder as it was. That is no worse than today, when the folder is never resolved.

The obvious alternative is to change SplitDefaultFile itself. I decide against it because its behaviour is described in Dialog.h and unit tests call it directly, so a different folder or name from it would be a change of contract. The corrections concern what the dialog needs, and a helper next to ShowDialog can apply them around the existing split. The cut to 259 characters and the check for a valid name keep coming from the same function.

A bare name such as a.fw has no folder, and I do not want to invent one by resolving it against the current directory. SeedFromDefaultFile returns early when the folder is empty, and lpstrInitialDir becomes null instead of a pointer to an empty string. This matches what a null defaultFile already gives. With the helper returning empty parts for null, the optional around the seed is no longer needed.

The remaining weakness is the call itself. IsValidFileName looks only at characters, so the platform may have further objections to a name. If GetOpenFileNameW fails for that reason, CommDlgExtendedError is non-zero and ShowDialog returns nullopt, so a mere suggestion costs the user the dialog. When the error is FNERR_INVALIDFILENAME and a name was seeded, I clear path and call it once more, keeping the folder. I have not established which names trigger this, so the retry depends on the error code and not on a list of names.

The retry stays between DialogBracketBegin and DialogBracketEnd, so the thread's other windows stay disabled across both calls. A cancel leaves the error at zero and therefore never opens a second dialog. Other errors still return nullopt, and the check at the end reads the error of the last call made. The error constant comes from cderr.h, which I include directly because windows.h leaves it out in lean builds. New string allocations can throw bad_alloc, but OpenFileDialogChoose already runs ShowDialog inside OrOnNoMemory.

The application currently passes nullptr as the default file, so its dialog starts as before. Tests of the window should open it with a temporary file whose path is written with forward slashes and check that accepting it returns that file, then do the same with a relative path. The drive root case is harder to automate, since a test may not be able to write there; checking the dialog's starting folder by hand is probably the practical choice. The existing checks on SplitDefaultFile should continue to hold, since that function is untouched.

@@ -4,6 +4,7 @@
 #include "runtime/base/Heap.h"
 #include "runtime/base/NoMemory.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kChosenPathChars = 32768;
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+
+// The platform accepts '/' between the parts of a path, while a default file
+// is split at backslashes only.
+std::wstring WithBackslashes(const wchar_t* path) {
+  std::wstring text(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
 
 bool IsForbiddenInName(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"\"*/:<>?\\|").find(c) != std::wstring_view::npos;
@@ -53,6 +62,36 @@
 
 namespace {
 
+// `folder` as an absolute path, or unchanged when it cannot be resolved.
+std::wstring FullFolder(const std::wstring& folder) {
+  DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return folder;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
+  // Another thread may change the current directory between the two calls; a
+  // result that no longer fits gives the size it needs instead.
+  if (length == 0 || length >= needed) return folder;
+  full.resize(length);
+  return full;
+}
+
+// The folder and name the dialog starts with. The folder is absolute, or empty
+// when the default file names none.
+DefaultFileParts SeedFromDefaultFile(const wchar_t* defaultFile) {
+  if (!defaultFile) return {};
+  std::wstring text = WithBackslashes(defaultFile);
+  // The split leaves a lone leading backslash in the name, which would then be
+  // refused; here it stands for the root of the current drive.
+  bool inRoot = text.rfind(L'\\') == 0;
+  DefaultFileParts seed = SplitDefaultFile(text.c_str() + (inRoot ? 1 : 0));
+  if (inRoot) seed.folder = L"\\";
+  if (seed.folder.empty()) return seed;
+  // "C:" alone is the current directory of the drive, not its root.
+  if (seed.folder.back() == L':') seed.folder.push_back(L'\\');
+  seed.folder = FullFolder(seed.folder);
+  return seed;
+}
+
 std::optional<std::wstring> ShowDialog(const wchar_t* title, const wchar_t* defaultFile,
                                        const wchar_t* filterPattern, std::int64_t patternPosition) {
   HeapBlock pathBlock = HeapBlockAllocate(kChosenPathChars * sizeof(wchar_t), true);
@@ -60,11 +99,8 @@
   auto* path = reinterpret_cast<wchar_t*>(pathBlock.get());
   std::wstring filter = BuildFilterText(filterPattern);
 
-  std::optional<DefaultFileParts> seed;
-  if (defaultFile) {
-    seed = SplitDefaultFile(defaultFile);
-    std::copy(seed->name.begin(), seed->name.end(), path);
-  }
+  DefaultFileParts seed = SeedFromDefaultFile(defaultFile);
+  std::copy(seed.name.begin(), seed.name.end(), path);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -73,12 +109,18 @@
   dialog.nFilterIndex = static_cast<DWORD>(patternPosition + 1);
   dialog.lpstrFile = path;
   dialog.nMaxFile = kChosenPathChars;
-  dialog.lpstrInitialDir = seed ? seed->folder.c_str() : nullptr;
+  dialog.lpstrInitialDir = seed.folder.empty() ? nullptr : seed.folder.c_str();
   dialog.lpstrTitle = title;
   dialog.Flags = kDialogFlags;
 
   DialogBracketBegin();
   BOOL chosen = GetOpenFileNameW(&dialog);
+  // The seed name is only a suggestion: when the platform refuses it, the
+  // dialog is shown without one.
+  if (!chosen && !seed.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog);
+  }
   DialogBracketEnd();
   if (chosen) {
     // The platform may leave the buffer unterminated when it does not fit.
